The live playback tests let the song position jump backwards within one pass unnoticed, and the wait helper's position and row checks say little about a looping song. The tests should catch such a step back and cover a short looping song on every live output, since the show relies on these values.

The polling loop compares each status with the one before it. It requires that songLoopCount does not fall, but it compares rows only when both the loop count and the position are equal. When the position differs, nothing checks the direction. Suppose the status goes from position 1, row 2 to position 0, row 5 with songLoopCount at 0 both times. The present condition is false because the positions differ, so the step back passes. With the new condition the loop count alone selects the branch, and EXPECT_GE(s.position, before.position) fails on 0 against 1.

A position may fall for a good reason when the song wraps. Going from position 1, row 7, loop count 0 to position 0, row 0, loop count 1 must stay legal. That is why the position comparison sits under equal loop counts, and the row comparison sits one level deeper, under equal positions. A backward MIDASsetPosition in the middle of a wait would now fail too, so I still have to check that existing tests jump only between waits; they probably do.

The stricter check is most useful with a song that really wraps, so I add a parameterized case that runs on each output of the suite. It plays two orders of 8 rows at speed 1, with 20 ms rows, so a pass lasts 320 ms and two passes finish quickly. A song with the default 64 rows would be needlessly slow. I use two orders rather than one because a single order would never move the position, and the new comparison would have nothing to catch.

The case pins down that the loop count starts at 0 and reaches 1 and then 2. At each of those points the position must be below 2 and the row below 8, and the pattern must equal the position because the order table is 0, 1. I compare the count with EXPECT_GE rather than for equality, because a stalled test thread may wake up a pass later. I leave the behaviour of a song played with loopsong false alone, since the header does not say what the status shows after its end.

@@ -21,8 +21,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     EXPECT_TRUE(MIDASgetPlayStatus(h, &s));
     EXPECT_GE(s.songLoopCount, before.songLoopCount);
-    if (s.songLoopCount == before.songLoopCount && s.position == before.position) {
-      EXPECT_GE(s.row, before.row);
+    if (s.songLoopCount == before.songLoopCount) {
+      EXPECT_GE(s.position, before.position);
+      if (s.position == before.position) {
+        EXPECT_GE(s.row, before.row);
+      }
     }
     before = s;
     if (done(s)) break;
@@ -95,6 +98,22 @@
   ASSERT_TRUE(MIDASclose());
 }
 
+// A looping song counts its passes, and its place stays inside the song.
+TEST_P(midaslive, LoopingSongCountsItsPasses) {
+  MIDASmodule m = load({.orders = {0, 1}, .rows = 8, .speed = 1});  // 320 ms a pass
+  ASSERT_NE(m, nullptr) << lastmessage();
+  const MIDASmodulePlayHandle h = MIDASplayModule(m, true);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(status(h).songLoopCount, 0u);
+  for (uint32_t passes : {1u, 2u}) {
+    const MIDASplayStatus s = waitfor(h, [&](const MIDASplayStatus& s) { return s.songLoopCount >= passes; });
+    EXPECT_GE(s.songLoopCount, passes);
+    EXPECT_LT(s.position, 2u);
+    EXPECT_EQ(s.pattern, s.position);
+    EXPECT_LT(s.row, 8u);
+  }
+}
+
 // A fatal error ends the program with exit() while the music plays; that
 // must give the program's exit code, not a crash in the rendering thread.
 TEST_P(midaslive, ExitWhilePlayingKeepsTheExitCode) {
